When one folder inside an element's copy cannot be read, the comparison blames the whole copy and stops looking for foreign entries. Name the folder that cannot be read, and still report foreign entries in the readable ones, so that a person knows what to repair.

`addForeign` walks the copy with one `fs::recursive_directory_iterator`. When `increment(error)` has to descend into a folder that it may not open, it sets `error` and the iterator becomes the end iterator, so the loop stops. The message after the loop then always carries `element.copy` as its path, because by that point nothing knows which folder failed. The reader is sent to the wrong place, and foreign entries that the walk has not yet reached are silently left out.

Take a copy `/p/Element` with a shipped folder `one` that has no read permission, and a shipped folder `two` that holds a foreign file `x`. If `one` comes first, today's only result from this walk is that `/p/Element` "cannot be read: Permission denied". With the new code, `/p/Element/one` gets that text, and `/p/Element/two/x` "is not in what is shipped" is reported as well, whichever folder comes first.

Remembering the last path before each `increment` would correct the name but still end the search. `skip_permission_denied` would continue the search but hide the failure. I therefore read each folder with its own `fs::directory_iterator` and let `addForeign` call itself for shipped subfolders, so an error belongs to exactly one folder. The descent has to check `symlink_status`, because a plain `directory_iterator` would follow a link that stands where a folder belongs, which the recursive iterator does not do by default. Foreign folders are still reported once and not entered. If the type of an entry cannot be determined, the walk does not enter it; the comparison of that shipped entry probably already says that it cannot be looked at.

A shipped folder can now appear twice under the same path, probably once for its mode and once because it cannot be read. `std::ranges::sort` leaves the order of equal paths open, so I use the stable variant, which keeps the folder's own difference first. A test should make one subfolder unreadable, put a foreign file in another, and check both paths and texts; it has to run without root rights. An unreadable copy should still be reported under its own path.

@@ -71,22 +71,25 @@
     return *isSame ? std::nullopt : std::optional<std::string>("has other contents");
 }
 
-/// What lies in the element's copy and is not shipped; folders that are not, without what is in them.
-void addForeign(std::vector<Difference>& differences, const MadeElement& element)
+/// What lies in this folder of the element's copy and is not shipped; folders that are not, without what is in them.
+/// A folder below it that cannot be read is named itself, and the others are searched all the same.
+void addForeign(std::vector<Difference>& differences, const MadeElement& element, const std::string& folder)
 {
     std::error_code error;
-    // When the copy is missing or is no folder, the loop does not run, and that error is not
+    // When the folder is missing or is no folder, the loop does not run, and that error is not
     // reported below; the missing entries already say so.
-    fs::recursive_directory_iterator entry(element.copy, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A foreign folder is reported once, and nothing inside it is listed. Links are not
+        // followed, and an entry whose type cannot be told is not entered.
         if (!element.entries.contains(entry->path().native())) {
             differences.push_back({entry->path().native(), "is not in what is shipped"});
-            // A foreign folder is reported once, and nothing inside it is listed.
-            entry.disable_recursion_pending();
+        } else if (std::error_code ignored; entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            addForeign(differences, element, entry->path().native());
         }
     }
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-        differences.push_back({element.copy, "cannot be read: " + error.message()});
+        differences.push_back({folder, "cannot be read: " + error.message()});
     }
 }
 
@@ -161,9 +164,10 @@
     if (isMissing) {
         return {ElementState::missing, {}};
     }
-    addForeign(result.differences, element);
-    // Sorting interleaves the foreign entries with the others by path.
-    std::ranges::sort(result.differences, {}, &Difference::path);
+    addForeign(result.differences, element, element.copy);
+    // Sorting interleaves the foreign entries with the others by path. It is stable, so that a
+    // folder's own difference comes before the one that says that it cannot be read.
+    std::ranges::stable_sort(result.differences, {}, &Difference::path);
     result.state = result.differences.empty() ? ElementState::asShipped : ElementState::differs;
     return result;
 }
